runNumra decides what a command line asks for in two separate switches over the same kind, and both have a default. As a result, nothing in the second switch says that its default is the run on a header, and a kind of command line added later would silently go on to run on one, the only path that can change a file. The closing check of standard output is also called from four places. We want each kind decided once and by name, with one closing check per run. Output, its order and exit statuses must stay exactly as they are.

runNumra currently switches on line.kind twice. The first switch handles Help and Version and returns from inside each case, and its default only breaks. Then the banner is printed and out.failed() is tested. The second switch handles UsageError and TooManyArguments, and its default calls runOnHeader. A reader has to combine both switches to work out that the last default means Kind::Run, because that name appears in neither of them.

The weak point is that last default. Running on a header is the only thing here that can change a file, yet it is what happens to any kind that nobody named. CommandLine::Kind has five values today, so the default is correct today. If a sixth were added and this function forgotten, it would pass through both defaults and reach runOnHeader with whatever the request holds. The compiler would not help either, since a default normally silences the warning about an enumerator without a case.

The second awkwardness is finish. It is called with the same four arguments after the help, after the version, after a failed banner and at the end. Every early return has to remember it, because it turns a lost standard output into kExitFailure. I would rather have one function that does what the command line asks and returns a RunOutcome, and let runNumra call finish once on that outcome. An early way out is then a plain break, and it cannot skip the check.

I considered only replacing the second default with case Run and leaving the rest alone. That names the kind, but the first switch still needs its default to let the other three kinds through, so the decision stays split and the four calls remain. With a single switch, the banner has to move into the cases that print it, because Help and Version go without it. Those are UsageError, TooManyArguments and Run, so a small helper, showBanner, prints the banner and reports whether standard output still works. Each of the three cases starts with it, which costs one repeated line per case but shows directly which kinds have a banner.

Order matters in two places. The banner must still come before the usage error, the dry-run line and the header's flow, and out.failed() must still be tested right after it, so that a dead output stops the run before the header is touched. endSignalReport must also stay the first thing runNumra does, before the arguments are read. The CommandLine stays a local of runNumra too, since Messages is built on request.header and is still used by finish after the switch is done.

Take `numra --help`. At present the first switch prints the help and returns finish with a fresh outcome, so the status is 0 when the output is written. With the single switch, the Help case prints the same text and breaks, carryOut returns an outcome whose status is still 0, and finish gives 0. Now take a command line with too many arguments when writing the banner fails. At present finish gets an outcome with status 0 but returns kExitFailure, which is 1, because flush() stays false after a failed write. With the new lines showBanner returns false, the case breaks before kExitUsage is set, and finish again returns 1.

One limit remains. If a sixth kind is added and its case is forgotten, carryOut falls out of the switch and returns status 0 without having done anything. That is still better than running on a header, and without a default GCC and Clang report the missing case under -Wall. Whether this project's build turns that warning on still has to be checked.

No caller has to change, because runNumra keeps its signature and its results. Tests should pin down the status for each of the five kinds with a working output, and kExitFailure for each with an output that fails. For a run whose banner cannot be written, a test should also confirm that the header keeps its contents. The driver's tests already compare runNumra with kExitFailure for an output called full, so part of this is probably covered.

@@ -24,6 +24,45 @@
   return shown ? outcome.status : kExitFailure;
 }
 
+// Prints the banner; false when standard output cannot be written, which
+// fails the run before the header is touched.
+bool showBanner(TextOutput& out, Messages& messages) {
+  messages.banner();
+  return !out.failed();
+}
+
+// Does what the command line asks for. Each kind has a case of its own and
+// there is no default, so that a new kind never ends up running on a header.
+RunOutcome carryOut(const CommandLine& line, ByteSource& in, TextOutput& out, Messages& messages,
+                    std::chrono::milliseconds lockTimeout) {
+  const Request& request = line.request;
+  RunOutcome outcome;
+  switch (line.kind) {
+    case CommandLine::Kind::Help:
+      messages.help(request.programName);
+      break;
+    case CommandLine::Kind::Version:
+      messages.version();
+      break;
+    case CommandLine::Kind::UsageError:
+      if (!showBanner(out, messages)) break;
+      messages.usageError(line.problem, line.withUsage, request.programName);
+      outcome.status = kExitUsage;
+      break;
+    case CommandLine::Kind::TooManyArguments:
+      if (!showBanner(out, messages)) break;
+      messages.tooManyArguments(line.problem);
+      outcome.status = kExitUsage;
+      break;
+    case CommandLine::Kind::Run:
+      if (!showBanner(out, messages)) break;
+      if (request.dryRun) messages.dryRun();
+      outcome = runOnHeader(request, in, messages, lockTimeout);
+      break;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 int runNumra(int argc, const char* const* argv, ByteSource& in, TextOutput& out, TextOutput& err,
@@ -35,34 +74,7 @@
   const CommandLine line = parseCommandLine(argc, argv);
   const Request& request = line.request;
   Messages messages(out, err, request.header, request.mode == Mode::Show, request.quiet);
-  RunOutcome outcome;
-  switch (line.kind) {
-    case CommandLine::Kind::Help:
-      messages.help(request.programName);
-      return finish(out, err, messages, outcome);
-    case CommandLine::Kind::Version:
-      messages.version();
-      return finish(out, err, messages, outcome);
-    default:
-      break;
-  }
-  messages.banner();
-  // Output that cannot be written fails the run before the header is touched.
-  if (out.failed()) return finish(out, err, messages, outcome);
-  switch (line.kind) {
-    case CommandLine::Kind::UsageError:
-      messages.usageError(line.problem, line.withUsage, request.programName);
-      outcome.status = kExitUsage;
-      break;
-    case CommandLine::Kind::TooManyArguments:
-      messages.tooManyArguments(line.problem);
-      outcome.status = kExitUsage;
-      break;
-    default:
-      if (request.dryRun) messages.dryRun();
-      outcome = runOnHeader(request, in, messages, lockTimeout);
-      break;
-  }
+  const RunOutcome outcome = carryOut(line, in, out, messages, lockTimeout);
   return finish(out, err, messages, outcome);
 }
 
